Narration scripts load correctly only when saved as plain UTF-8. If an editor puts a UTF-8 byte order mark in front, the first line's row number is not recognised. If the script is saved as CP932, its Japanese text comes out garbled. The game should read both kinds of narration file, as translators and modders may well save them that way. Plain UTF-8 scripts must load as they do today.

LoadNarration reads the file into bytes and hands them to ParseNarration untouched, so the script's encoding is never considered. The game's text is UTF-8, but the comma-separated data files are also accepted as CP932 when they are not valid UTF-8. Somebody who edits both kinds of file can reasonably expect the same of a narration. A byte order mark is a separate nuisance: it is invisible in the editor, but it puts three bytes in front of whatever the first line starts with.

Two inputs show the effect. Take a file whose first line is the bytes EF BB BF followed by "12 Hi". At present ParseNarration receives the mark as part of that line, so the line does not start with a digit. It is probably reported as fault 13 for line 1, and row 12 stays empty. With the mark dropped, the parser receives "12 Hi" and can fill row 12. Now take a CP932 line made of "12 " and the bytes 8A 4F, which are 外. At present those two bytes go through raw, and 8A cannot start a UTF-8 character, so the row cannot be drawn properly. After conversion the row text is E5 A4 96, the UTF-8 form of the same character.

I do this in LoadNarration, through a small file-local helper, and not inside ParseNarration. The script tool under tools/textc calls ParseNarration directly on its own data, and it should keep getting the results it gets today. The game is the side that meets files saved by arbitrary editors, so leniency belongs in the loader. I also decide the encoding for the whole file and not line by line. A short CP932 line of half-width katakana can happen to be valid UTF-8, and judging it alone would misread it, while the rest of the file usually settles the question.

The order of the checks matters. A mark states that the file is UTF-8, so after dropping it I return at once and never try CP932. Text without a mark that is already valid UTF-8, including plain ASCII, is returned unchanged. Only then do I try Cp932ToUtf8, which is strict and reports failure; in that case the original bytes go to the parser as they do now. The remaining risk is a damaged UTF-8 file that also happens to be valid CP932, which would be converted wrongly. Starting such a file with a mark avoids that. Line numbers in the log stay right, because a line feed byte is never the second byte of a CP932 character.

Tests should load a script with a mark before its first row, and the same text once as UTF-8 and once as CP932, expecting equal rows and no faults. A marked file with an invalid byte further down should keep that byte, which pins down that the mark rules out CP932. A CP932 file with a bad line should still be logged with the correct line number.

@@ -127,6 +127,31 @@
   return cells;
 }
 
+namespace {
+
+// A narration file's bytes as UTF-8 text. The encoding is judged for the whole file: a short
+// CP932 line can pass for UTF-8 when it is looked at alone.
+std::string NarrationFileText(std::string bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Some editors put the mark in front, where it would hide the first line's number or '#'. It
+  // also says that the file is UTF-8, so no other encoding is tried after it.
+  if (std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.erase(0, kByteOrderMark.size());
+    return bytes;
+  }
+  if (IsValidUtf8(bytes)) return bytes;
+  // Not UTF-8: read as CP932, like the data files. A CP932 character never holds a line feed
+  // byte, so the line numbers stay those of the file.
+  std::string converted;
+  if (Cp932ToUtf8(bytes, &converted)) return converted;
+  // Neither encoding fits: the bytes go on as they are.
+  return bytes;
+}
+
+}  // namespace
+
+// Reads the script in the current language, saved as UTF-8 (with or without a byte order mark)
+// or as CP932.
 std::vector<std::string> LoadNarration(const std::string& name, int entries, const char* source) {
   const Trap on(source);
   const std::string relative = LanguagePath("narration", name + ".txt");
@@ -139,7 +164,7 @@
     // over blank rows.
     return std::vector<std::string>(static_cast<size_t>(entries));
   }
-  NarrationScript script = ParseNarration(bytes, entries);
+  NarrationScript script = ParseNarration(NarrationFileText(std::move(bytes)), entries);
   // Every line of the log names the file (and the line) it is about.
   for (const auto& [number, fault] : script.faults) {
     Fault f = Fault::Of(fault);
